The conditional block tests compare the surviving lines by text alone. A pass could keep the right words but take them from the wrong branch, or lose the file and line number they were read from, and the tests would still pass. Later error messages and line markers depend on that origin. The tests should also check the source line number of what each pass leaves, including set-aside TRUE blocks, and the file when lines come from two sources. They should cover a block whose branches read the same, and check the file and line recorded in a mismatch error.

The checks on surviving lines in these tests go through `texts_of`, which reduces a line array to its strings. That answers which words are left, but not which records are left. A `Line` also carries `num` and `file`, the place it was read from. None of the present comparisons looks at either of them on a line that a pass has kept.

This matters because the origin is used after the blocks are resolved. A line error names the file and number of the line it is raised against, and the `LINE_MARKERS` option writes the source file and line into the generated text. If `insert_defs` or `remove_ifdef_true` damaged those fields, the texts would still be right while every later report pointed at the wrong place.

The clearest blind spot is a block whose two branches have the same text. Take the input `IFDEF A`, `s`, `ELSE A`, `s`, `ENDIF A`. With `A` defined the first `s` must survive, and with `A` undefined in the final run the second must. In both situations `texts_of` gives a single `s`, so a check of the present form could not tell a correct pass from one that picks the wrong branch. With numbers compared as well, the first situation must give 2 and the second must give 4.

A second example is the line `x DVAL(A) DVAL(B) DVAL(A)`, whose text becomes `x 1 0 1`. Today a pass that rebuilt this line as a fresh record with number 0 would satisfy the case. Once the case also expects number 1, that mistake fails. DVAL is the one place in the table where a kept line changes its text, so it is the likeliest spot for an origin to get lost.

I want the numbers in the `Case` struct itself, as a list called `from` beside `out`, rather than in a separate test with a few samples. The table already covers nesting, toggling, conditions and waiting blocks, and each of those drops a different pattern of lines. Since `lines_of` numbers its lines from 1, each expected number is simply the position of the surviving text in the case's input, which a reader can verify by counting.

One alternative is to fold the number into the text, with expectations such as `2: one`. That would need only one list per case, but it would make the expected lines harder to read next to the input, and a failure would no longer say whether the text or the origin is wrong. Two lists and two comparisons keep those failures apart. A small `nums_of` helper, shaped like `texts_of`, is enough, and it can live in this test because nothing else needs it yet.

The Resolution test runs each case twice, untraced and then traced. According to the comment there, the traced pass keeps the marked lines until the end of its walk, so lines are probably dropped along a different path. For that reason the number comparison has to follow both text comparisons, with the same `(traced)` suffix on the second one. Checking only the untraced run would leave that other path without origin checks.

The table also lacks the final run over `kNested` with only `A` defined. The non-final run leaves the inner block for later, and that is covered, but the result of settling it is not. From the rules the table already states, the outer block keeps its first branch and the undefined inner block takes its ELSE branch. The result is `x` and `w`, from lines 2 and 6. This belongs with the origin work because its two survivors are separated by dropped lines.

The pending test runs two passes over one array, which makes it a good place to check that numbers survive repeated work. After the non-final run the first four lines are left, so the numbers are 1 to 4. After the final run `x 1` and `y 1` remain, and they must still say 2 and 4. A pass that renumbered its survivors would give 1 and 2 and would be caught here.

For the errors, the present check compares the number and the tail of the message. `KorvexError` also holds `file` and `line` as separate fields, meant for reports that frame the error in their own way. The text `line 6: ELSE B` in the message does not prove that the field holds 6. Each error case therefore gets the expected line, and the loop also checks that the file is `t.v`, the default name `lines_of` gives. The case with an earlier dropped block is the useful one, because its line must stay 6 although three lines before it go away.

One file name throughout is a weak test of `file`, since a pass that copied the name from a neighbouring line would go unnoticed. A separate test should join lines from `a.v` and `b.v` into one array, with each block kept whole inside one file. I avoid a block that spans both files, because whether that is acceptable is a different question and I do not want to settle it by accident.

In that joined array the numbers restart: `a.v` holds a block around `x`, and `b.v` holds a DVAL line followed by a block on `B`. With only `A` defined, the final run leaves `x`, `p 1` and `z`, with numbers 2, 1 and 5 and files `a.v`, `b.v` and `b.v`. The sequence 2, 1, 5 is not ascending, so a renumbering pass cannot match it by chance. The same test then places a mismatched ELSE at line 2 of `b.v` and expects error 324 with exactly that file and line. It leaves the message text alone, since the Errors table already covers the wording.

The two remaining tests need little. In DeepNesting the inner `x` comes after `depth` IFDEF lines, so its number is `depth + 1`, and writing it that way keeps it right if the depth changes. In the set-aside test, the two SWAP lines that stay must keep 1 and 7, while the lines moved to `aside` must read 2 to 6. The move sets the pending flag again, and `copy_line` is documented to copy every field but that one, so unchanged numbers are the expected behaviour.

No program code has to change for this, and the existing comparisons all stay as they are. The expectations rest on the documented meaning of `num`, `file` and the error fields, together with the branch rules the table already exercises. What still has to be checked is a full run of these tests, above all for the `file` and `line` fields of the error, because I am relying on the comment in the error class for how they are filled.

@@ -1,5 +1,6 @@
 // Conditional blocks: non-final and final runs, nesting, ELSE toggling,
-// pending flags, DVAL, the errors, and the set-aside of TRUE blocks.
+// pending flags, DVAL, the errors, the set-aside of TRUE blocks, and the file
+// and line number that the lines left over keep.
 #include "defines/conditional_blocks.h"
 #include "test_support.h"
 
@@ -20,7 +21,18 @@
   return t;
 }
 
+using Nums = std::vector<int>;
+
+// The number each line was read under; lines_of() counts them from 1.
+Nums nums_of(const Lines& lines) {
+  Nums out;
+  for (const Line& l : lines) out.push_back(l.num);
+  return out;
+}
+
 const Texts kIfElse = {"IFDEF A", "one", "ELSE A", "two", "ENDIF A"};
+// Only the line number tells which branch was kept.
+const Texts kSameText = {"IFDEF A", "s", "ELSE A", "s", "ENDIF A"};
 const Texts kNested = {"IFDEF A", "x", "IFDEF B", "y", "ELSE B", "w", "ENDIF B", "ELSE A", "z",
                        "ENDIF A"};
 
@@ -31,35 +43,40 @@
     Texts defined;
     int all;
     Texts out;
+    Nums from;  // the number in `in`, from 1, of each line of `out`
   };
   // `all` 0 runs the non-final pass on pending lines and 1 runs the final pass; with A defined,
   // "each ELSE toggles" keeps "a", drops "b" and keeps "c" again, and DVAL gives 1 for a defined
   // name and 0 for an undefined one.
   const std::vector<Case> cases = {
-      {"kept branch", kIfElse, {"A"}, 0, {"one"}},
-      {"undefined, non-final: left whole", kIfElse, {}, 0, kIfElse},
-      {"undefined, final: ELSE branch", kIfElse, {}, 1, {"two"}},
+      {"kept branch", kIfElse, {"A"}, 0, {"one"}, {2}},
+      {"undefined, non-final: left whole", kIfElse, {}, 0, kIfElse, {1, 2, 3, 4, 5}},
+      {"undefined, final: ELSE branch", kIfElse, {}, 1, {"two"}, {4}},
+      {"branches of the same text, defined", kSameText, {"A"}, 0, {"s"}, {2}},
+      {"branches of the same text, undefined", kSameText, {}, 1, {"s"}, {4}},
       {"nested undefined left for the final run", kNested, {"A"}, 0,
-       {"x", "IFDEF B", "y", "ELSE B", "w", "ENDIF B"}},
-      {"nested resolved by its own name", kNested, {"A", "B"}, 0, {"x", "y"}},
+       {"x", "IFDEF B", "y", "ELSE B", "w", "ENDIF B"}, {2, 3, 4, 5, 6, 7}},
+      {"nested undefined, final: its ELSE branch", kNested, {"A"}, 1, {"x", "w"}, {2, 6}},
+      {"nested resolved by its own name", kNested, {"A", "B"}, 0, {"x", "y"}, {2, 4}},
       {"a line holding the drop marker goes too", {"a REMOVE_DEF b", "c", "IFDEF A", "d", "ENDIF A"},
-       {}, 1, {"c"}},
-      {"nested in a dropped branch goes whatever its name", kNested, {"B"}, 1, {"z"}},
+       {}, 1, {"c"}, {2}},
+      {"nested in a dropped branch goes whatever its name", kNested, {"B"}, 1, {"z"}, {9}},
       {"each ELSE toggles", {"IFDEF A", "a", "ELSE A", "b", "ELSE A", "c", "ENDIF A"}, {"A"}, 1,
-       {"a", "c"}},
+       {"a", "c"}, {2, 6}},
       {"two blocks in a row",
        {"IFDEF A", "a", "ENDIF A", "IFDEF C", "c", "ENDIF C", "IFDEF A", "b", "ENDIF A"}, {"A"}, 0,
-       {"a", "IFDEF C", "c", "ENDIF C", "b"}},
+       {"a", "IFDEF C", "c", "ENDIF C", "b"}, {2, 4, 5, 6, 8}},
       {"every DVAL form of a line in one visit", {"x DVAL(A) DVAL(B) DVAL(A)"}, {"A"}, 0,
-       {"x 1 0 1"}},
+       {"x 1 0 1"}, {1}},
       {"DVAL in a branch kept by the final run", {"IFDEF U", "ELSE U", "v = DVAL(A);", "ENDIF U"},
-       {"A"}, 1, {"v = 1;"}},
-      {"a condition that holds", {"IFDEF TRUE(3>2)", "k", "ENDIF TRUE(3>2)"}, {"TRUE"}, 0, {"k"}},
+       {"A"}, 1, {"v = 1;"}, {3}},
+      {"a condition that holds", {"IFDEF TRUE(3>2)", "k", "ENDIF TRUE(3>2)"}, {"TRUE"}, 0, {"k"},
+       {2}},
       {"a condition that fails", {"IFDEF TRUE(2>3)", "k", "ELSE TRUE(2>3)", "e", "ENDIF TRUE(2>3)"},
-       {"TRUE"}, 1, {"e"}},
+       {"TRUE"}, 1, {"e"}, {4}},
       {"a condition over an unknown name waits for the final run",
        {"IFDEF TRUE(W>2)", "k", "ENDIF TRUE(W>2)"}, {"TRUE"}, 0,
-       {"IFDEF TRUE(W>2)", "k", "ENDIF TRUE(W>2)"}},
+       {"IFDEF TRUE(W>2)", "k", "ENDIF TRUE(W>2)"}, {1, 2, 3}},
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
@@ -68,6 +85,7 @@
     // them, taking the ELSE branch.
     insert_defs(run, l, defs_of(c.defined), c.all ? Scope::kAll : Scope::kPending, Blocks::kEvery);
     EXPECT_EQ(texts_of(l), c.out) << c.what;
+    EXPECT_EQ(nums_of(l), c.from) << c.what;
     // Traced, the pass keeps the marked lines to the end of its walk: the
     // result is the same.
     options.DEBUG = options.VERBOSE = true;
@@ -77,6 +95,7 @@
     l = lines_of(c.in);
     insert_defs(run, l, defs_of(c.defined), c.all ? Scope::kAll : Scope::kPending, Blocks::kEvery);
     EXPECT_EQ(texts_of(l), c.out) << c.what << " (traced)";
+    EXPECT_EQ(nums_of(l), c.from) << c.what << " (traced)";
     state.debugfile.close();
     options.DEBUG = options.VERBOSE = false;
   }
@@ -90,26 +109,30 @@
   insert_defs(run, l, defs_of({"A"}), Scope::kPending, Blocks::kEvery);
   // The block at 0 is not considered; the one at 4 is, its lines whatever their flag.
   EXPECT_EQ(texts_of(l), (Texts{"IFDEF A", "x DVAL(A)", "ENDIF A", "y DVAL(A)"}));
+  EXPECT_EQ(nums_of(l), (Nums{1, 2, 3, 4}));
   // The final pass ignores the flags and resolves both the remaining block and each DVAL.
   insert_defs(run, l, defs_of({"A"}), Scope::kAll, Blocks::kEvery);
   EXPECT_EQ(texts_of(l), (Texts{"x 1", "y 1"}));
+  EXPECT_EQ(nums_of(l), (Nums{2, 4}));
 }
 
 TEST_F(ConditionalBlocksTest, Errors) {
   struct Case {
     Texts in;
     int number;
+    int line;          // the line the error itself records, beside its message
     std::string tail;  // the end of the message: the line shown and the text
   };
   const std::vector<Case> cases = {
-      {{"a", "IFDEF A", "ELSE B", "ENDIF A"}, 324,
+      {{"a", "IFDEF A", "ELSE B", "ENDIF A"}, 324, 3,
        "line 3: ELSE B\nELSE does not match IFDEF at line 1\n"},
-      {{"IFDEF A", "IFDEF B", "ENDIF A", "ENDIF B"}, 325,
+      {{"IFDEF A", "IFDEF B", "ENDIF A", "ENDIF B"}, 325, 3,
        "line 3: ENDIF A\nENDIF does not match IFDEF at line 1\n"},
-      {{"IFDEF A", "x", "ENDIF B"}, 325, "line 3: ENDIF B\nENDIF does not match IFDEF at line 0\n"},
-      {{"IFDEF A", "x", "IFDEF B", "y"}, 326, "line 3: IFDEF B\nIFDEF  has no ENDIF\n"},
+      {{"IFDEF A", "x", "ENDIF B"}, 325, 3,
+       "line 3: ENDIF B\nENDIF does not match IFDEF at line 0\n"},
+      {{"IFDEF A", "x", "IFDEF B", "y"}, 326, 3, "line 3: IFDEF B\nIFDEF  has no ENDIF\n"},
       // Lines dropped before the block do not move the index it reports.
-      {{"IFDEF B", "gone", "ENDIF B", "a", "IFDEF A", "ELSE B", "ENDIF A"}, 324,
+      {{"IFDEF B", "gone", "ENDIF B", "a", "IFDEF A", "ELSE B", "ENDIF A"}, 324, 6,
        "line 6: ELSE B\nELSE does not match IFDEF at line 4\n"},
   };
   // In the last case the positions shown are those of the input as given, 6 and 4, even though the
@@ -119,9 +142,37 @@
     const KorvexError e =
         error_of([&] { insert_defs(run, l, defs_of({"A"}), Scope::kAll, Blocks::kEvery); });
     EXPECT_EQ(e.number, c.number);
+    EXPECT_EQ(e.file, "t.v");
+    EXPECT_EQ(e.line, c.line);
     ASSERT_GE(e.message.size(), c.tail.size());
     EXPECT_EQ(e.message.substr(e.message.size() - c.tail.size()), c.tail);
   }
+}
+
+// Lines of two files in one array: each line left over, and an error, names the file and the
+// number it was read under, although the numbers start again with the second file.
+TEST_F(ConditionalBlocksTest, LinesKeepTheirFile) {
+  const auto joined = [](const Texts& first, const Texts& second) {
+    Lines all = lines_of(first, "a.v");
+    const Lines rest = lines_of(second, "b.v");
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  };
+  Lines l = joined({"IFDEF A", "x", "ENDIF A"},
+                   {"p DVAL(A)", "IFDEF B", "y", "ELSE B", "z", "ENDIF B"});
+  insert_defs(run, l, defs_of({"A"}), Scope::kAll, Blocks::kEvery);
+  EXPECT_EQ(texts_of(l), (Texts{"x", "p 1", "z"}));
+  EXPECT_EQ(nums_of(l), (Nums{2, 1, 5}));
+  Texts files;
+  for (const Line& x : l) files.push_back(x.file.str());
+  EXPECT_EQ(files, (Texts{"a.v", "b.v", "b.v"}));
+
+  l = joined({"IFDEF A", "x", "ENDIF A"}, {"IFDEF A", "ELSE B", "ENDIF A"});
+  const KorvexError e =
+      error_of([&] { insert_defs(run, l, defs_of({"A"}), Scope::kAll, Blocks::kEvery); });
+  EXPECT_EQ(e.number, 324);
+  EXPECT_EQ(e.file, "b.v");
+  EXPECT_EQ(e.line, 2);
 }
 
 // Fifty thousand nested blocks must resolve to the single inner line without exhausting the stack.
@@ -134,6 +185,7 @@
   Lines l = lines_of(in);
   insert_defs(run, l, defs_of({"A"}), Scope::kAll, Blocks::kEvery);
   EXPECT_EQ(texts_of(l), (Texts{"x"}));
+  EXPECT_EQ(nums_of(l), (Nums{depth + 1}));
 }
 
 TEST_F(ConditionalBlocksTest, TrueBlocksAreSetAside) {
@@ -150,6 +202,9 @@
   EXPECT_EQ(texts_of(l), (Texts{"SWAP N 3", "SWAP K 2"}));
   EXPECT_EQ(texts_of(aside), (Texts{"IFDEF TRUE(N>2)", "IFDEF B", "ENDIF B", "SWAP M 1",
                                     "ENDIF TRUE(N>2)"}));
+  // Both arrays keep the numbers the lines were read under.
+  EXPECT_EQ(nums_of(l), (Nums{1, 7}));
+  EXPECT_EQ(nums_of(aside), (Nums{2, 3, 4, 5, 6}));
   for (const Line& x : aside) EXPECT_EQ(x.pending, 1);
 }
 
